MD5authdecrypt computes the whole digest over the secret and the packet before it looks at the length of the received MAC, so a MAC of the wrong length costs a full digest that is then thrown away. The shared helper is also awkward: it reports success for a digest that is too long although it has written no output, and each caller must know that. Please have the digest length judged before anything is hashed, for making and for checking MACs, and set up digest contexts in one place. Results, log texts and reference ids must stay as they are.

mac_digest does two jobs in one call. It looks up the digest and starts it on the shared context, and then it hashes the key and the packet and writes the result. The length of the digest is known after the first job, but the caller learns it only when the call returns, by which time the second job is normally done as well.

For MD5authdecrypt this order is the wrong way round. The function compares size with mdsize + sizeof(u_int32) only after mac_digest returns, so a MAC that fails this test has already cost a complete digest. The existing comment says that the length is settled before the comparison, which is true, but it could just as well be settled before the hashing.

The second awkwardness is the contract of mac_digest. When *size is above KEYS_MAX_DIGEST it returns true without touching out or outlen, and a comment warns the caller to test size first. Both callers do so today, but a return value of true that may mean there is no digest is easy to misread. The function also takes eight parameters, three of which are output pointers.

Take an MD5 key, a packet length of 48 and a received size of 24. Under the present lines, mac_digest hashes the secret and the 48 octets and produces 16 octets of digest. Then 24 is compared with 16 + 4 = 20, the function logs "MAC decrypt: MAC length error" and returns false. The digest is never used.

With the work split, the same input starts MD5, learns that its size is 16, finds that 24 differs from 20, logs the same text and returns false. Neither the secret nor the packet is hashed. With a size of 20 the test passes, the hashing runs, and the 16 octets are compared with CRYPTO_memcmp exactly as before.

I therefore want a small struct, mac_run, with a start step and a finish step. The start step fills in the digest length and answers false when the digest cannot be started. The finish step hashes and returns the number of octets written. Between the two, the caller asks too_long() and, when checking a MAC, mac_length(). The case where true means that nothing was written disappears, because start only promises a started digest and finish is called only once the length is accepted.

A smaller alternative is to pass the expected MAC length into mac_digest and let it return early. That would save the hashing too, but it would add a ninth parameter and another outcome to a return value that already covers too much. MD5authencrypt has no received length to pass, so it would need a dummy value. Two steps fit both callers without that.

Another alternative is to look up the length through keys_digest in MD5authdecrypt before calling mac_digest. That repeats the lookup, and it would change which message appears when the digest cannot be started and the length is wrong as well. Today the start failure is reported first. With start ahead of the length test, that order stays: "digest init failed" wins over "MAC length error".

Leaving a started digest unfinished needs a thought, because the context is shared by all MACs. This already happens today: for a digest that is too long, mac_digest returns after EVP_DigestInit_ex and before any update. The next MAC calls EVP_DigestInit_ex on the same context, which sets it up again. A refused length now takes the same path, so no clean-up is needed, and I say so in the comment on the struct.

On the making side the result does not change. For a packet length of 48 and MD5, MD5authencrypt still copies 16 octets to offset 52 and returns 20. Its two refusals keep their texts and still return 0. The difference is only that the digest buffer is declared after both refusals, next to the call that fills it, so its contents are never in question above that point.

The context set-up is the remaining piece of the digest sequence that is written twice. Both mac_ctx and addr2refid allocate an EVP_MD_CTX and set EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on it, and only the first of them explains why. I move this into new_ctx, together with the explanation. mac_ctx keeps its static pointer and still tries again after a failed allocation, because new_ctx returns an empty pointer in that case. addr2refid keeps a context of its own for each call and still treats an empty one as "MD5 init failed". The IPv6 reference ids, which the daemon uses for its interfaces and peers, therefore come from the same MD5 computation.

The signatures of MD5authencrypt, MD5authdecrypt and addr2refid stay the same, so callers need no change. The daemon, the query programs and the benchmark reach the MAC code through authencrypt and authdecrypt, and they should see the same return values. What differs is the time taken to refuse a MAC of the wrong length. The gain per packet is small, since the packets are short, so I see this mainly as a clearer order of work and not as a speed-up worth advertising.

A test should pin the results on both sides of the length check. For an MD5 key and a 48-octet packet, a MAC just made should verify with size 20 and be refused with sizes 4, 19, 21 and 24. A valid MAC should then verify again straight after a refused one, because that is the case where the shared context was started and left unfinished. A SHA1 key should behave in the same way around size 24, and alternating the two key types would show that each start replaces the previous digest.

@@ -16,40 +16,61 @@
 struct ctx_free {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using ctx_ptr = std::unique_ptr<EVP_MD_CTX, ctx_free>;
+
+// A new digest context; empty when the allocation fails.
+ctx_ptr new_ctx()
+{
+    ctx_ptr ctx(EVP_MD_CTX_new());
+    // Asks the library to permit digests such as MD5 that FIPS rules exclude.
+    if (ctx)
+        EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return ctx;
+}
 
 // One context serves every MAC; each digest starts it afresh.
 EVP_MD_CTX *mac_ctx()
 {
     // Created on first use and released by the static destructor. A failed allocation is tried
     // again on the next call.
-    static std::unique_ptr<EVP_MD_CTX, ctx_free> ctx;
-    if (!ctx) {
-        ctx.reset(EVP_MD_CTX_new());
-        // Asks the library to permit digests such as MD5 that FIPS rules exclude.
-        if (ctx)
-            EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
-    }
+    static ctx_ptr ctx;
+    if (!ctx)
+        ctx = new_ctx();
     return ctx.get();
 }
 
-// digest(key || first length octets of pkt) into out; false when the
-// digest cannot be started.
-bool mac_digest(int type, const u_char *key, size_t keylen, const void *pkt, size_t length,
-                unsigned char *out, unsigned *outlen, unsigned *size)
-{
-    const EVP_MD *md = keys_digest(type, size);
-    EVP_MD_CTX *ctx = mac_ctx();
-    if (md == nullptr || ctx == nullptr || !EVP_DigestInit_ex(ctx, md, nullptr))
-        return false;
-    // Nothing has been written to out or outlen here, so the caller must test size before it uses
-    // them.
-    if (*size > KEYS_MAX_DIGEST)
-        return true;  // the caller refuses it
-    EVP_DigestUpdate(ctx, key, keylen);
-    EVP_DigestUpdate(ctx, pkt, length);
-    EVP_DigestFinal_ex(ctx, out, outlen);
-    return true;
-}
+// digest(key || first length octets of pkt) in two steps: start settles the digest and its
+// length, finish hashes. In between the caller can refuse the length before any octet is hashed.
+// A run left unfinished needs no clean-up, as the next start sets the context up again.
+struct mac_run {
+    EVP_MD_CTX *ctx = nullptr;  // the shared context
+    unsigned size = 0;          // octets of the digest
+
+    // False when the digest cannot be started.
+    bool start(int type)
+    {
+        const EVP_MD *md = keys_digest(type, &size);
+        ctx = mac_ctx();
+        return md != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr);
+    }
+
+    // The digest is longer than a MAC may carry.
+    bool too_long() const { return size > KEYS_MAX_DIGEST; }
+
+    // Octets of the whole MAC: the key id and the digest.
+    size_t mac_length() const { return size + sizeof(u_int32); }
+
+    // Writes the digest to out and returns its length; once after each successful start.
+    unsigned finish(const u_char *key, size_t keylen, const void *pkt, size_t length,
+                    unsigned char *out)
+    {
+        unsigned len = 0;
+        EVP_DigestUpdate(ctx, key, keylen);
+        EVP_DigestUpdate(ctx, pkt, length);
+        EVP_DigestFinal_ex(ctx, out, &len);
+        return len;
+    }
+};
 
 } // namespace
 
@@ -58,34 +79,36 @@
 // for up to 24 octets after length.
 size_t MD5authencrypt(int type, const u_char *key, void *pkt, size_t length)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0, size = 0;
-    if (!mac_digest(type, key, cache_secretsize, pkt, length, digest, &len, &size)) {
+    mac_run run;
+    if (!run.start(type)) {
         msyslog(LOG_ERR, "MAC encrypt: digest init failed");
         return 0;
     }
-    if (size > KEYS_MAX_DIGEST) {
+    if (run.too_long()) {
         msyslog(LOG_ERR, "MAC encrypt: %s digest too long", keytype_name(type));
         return 0;
     }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = run.finish(key, cache_secretsize, pkt, length, digest);
     std::memcpy(static_cast<u_char *>(pkt) + length + sizeof(u_int32), digest, len);
     return len + sizeof(u_int32);
 }
 
 bool MD5authdecrypt(int type, const u_char *key, const void *pkt, size_t length, size_t size)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0, mdsize = 0;
-    if (!mac_digest(type, key, cache_secretsize, pkt, length, digest, &len, &mdsize)) {
+    mac_run run;
+    if (!run.start(type)) {
         msyslog(LOG_ERR, "MAC decrypt: digest init failed");
         return false;
     }
-    // The exact length is settled before the comparison, so no octet beyond the received MAC is
-    // read: 20 for MD5, 24 for SHA1.
-    if (mdsize > KEYS_MAX_DIGEST || size != mdsize + sizeof(u_int32)) {
+    // The exact length is settled before the hashing, so a MAC of the wrong length costs no
+    // digest and no octet beyond the received MAC is read: 20 for MD5, 24 for SHA1.
+    if (run.too_long() || size != run.mac_length()) {
         msyslog(LOG_ERR, "MAC decrypt: MAC length error");
         return false;
     }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = run.finish(key, cache_secretsize, pkt, length, digest);
     // The key id field is skipped here and not compared.
     const u_char *mac = static_cast<const u_char *>(pkt) + length + sizeof(u_int32);
     // Takes the same time wherever the octets differ, so timing does not show how much of a forged
@@ -124,9 +147,7 @@
         return NSRCADR(addr);
 
     INIT_SSL();
-    std::unique_ptr<EVP_MD_CTX, ctx_free> ctx(EVP_MD_CTX_new());
-    if (ctx)
-        EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    ctx_ptr ctx = new_ctx();
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) {
         msyslog(LOG_ERR, "MD5 init failed");
         // Without MD5 no reference id can be formed, so the program ends.
